When a row of cells in the catalogue or the help file fails to decode, the tests say only which block or topic row it was. They give neither the cause nor the position, and a damaged catalogue row also sets off misleading failures in the rows below it and lets a cell lookup reach past the decoded cells. A failed row should state its cause and byte position. Catalogue decoding should stop at that row, and lookups should stay within what was decoded. The decoder has no checks of its own, so cover it with hand-written sound and damaged rows.

DecodeRow is the part of this file that the cell checks rest on, and it answers with a bare bool. It returns false for a missing run head, an unknown op, a k of zero, an odd k in op 0, a run that needs more bytes than there are, and a row that ends up with too many cells. Those are six different kinds of damage, and someone who sees "block 40 row 7" cannot tell which one occurred or where in the data it stands. The next step would be a hex dump and decoding by hand.

The second weakness is in Rows. It checks the result of DecodeRow with EXPECT_TRUE, which does not stop, and then pushes the row whether it is complete or not. The next row starts from whatever pos the failed call left behind. The comment above Rows says that a row's start is known only once the row before it is decoded, so after a failure the remaining rows are decoded from a meaningless position. They will probably fail too, and the one useful message is buried among them.

The third weakness follows from the second. At computes a row and a column from the text rectangle and indexes the cache with both, without looking at how many cells were decoded. If the first run of a row is bad, that row is an empty vector, and At still takes an element of it. The behaviour is then undefined, so the test could crash or compare garbage instead of ending with the failure that Rows has just recorded.

A concrete row shows the first two points. I take a width of 6 and the bytes 3, 2, 'x', 1, 2, 4, 7, 'y', 'z'. The first run gives two cells and leaves pos at 4. The second head is op 2 with k equal to 4, which needs 5 bytes, but only 3 follow. The present code has already moved pos past the head to 6 when it returns false. A following row would then read 7 as its op and fail as well, although nothing is known about that row.

With the new lines the same input fails with "run 2, 4 at byte 4: needs 5 bytes, has 3". The position stays at 4, on the head of the damaged run, and row holds the two cells from the sound run before it. Rows stops there, so no second failure is produced from byte 6. That message is enough to find the place in the data and to see that either the count or the end is wrong.

For the result type I choose testing::AssertionResult over an enum or an extra string parameter. GoogleTest is already the framework here, the type converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The call in the help test therefore keeps its form and gains the cause for free. An enum would need a second function to turn its values into text, and an out parameter would have to be streamed at each call. Throwing would end a test at its first bad block, whereas the expectations in Rows let it go on to the next one.

Inside the decoder the combined condition becomes separate checks, each with its own text. A small lambda builds the common beginning, which is the op, the k and the byte position of the run. Both op and k are uint8_t, and streaming them directly would print characters, so they are converted to int first. The position is printed before pos moves, because the step over the head now comes after the checks. Adding 2 to the bound on need makes up for that, so the comparison with end is the same one as before.

The overshoot check changes its place as well. Today a run is added whole, and the final comparison of row.size() with width rejects the row afterwards. For a width of 6 and the bytes 3, 2, 'x', 1, 3, 5, 'y', 1, the present loop ends with 7 cells and pos at 8, and the function returns false. The new code compares before it adds anything and reports "run 3, 5 at byte 4: 5 cells where 4 are left". The row keeps its 2 cells, and the position stays on the run that caused the trouble.

The set of accepted rows does not change. Each former reason for false still leads to a failure, and a row that passes the new overshoot check on each run can only leave the loop with exactly width cells. That is why the last line can return success without a comparison. Whatever the shipped files hold, a row that decodes today decodes to the same cells afterwards, so the existing expectations on characters and attributes are unaffected.

Rows needs the result twice, once for the expectation and once to decide whether to go on, so it keeps it in a local variable. After a failure it breaks before pushing, and the vector it returns then contains complete rows only. This matters for At: a row index below cache.size() now guarantees that the column exists too, because At has already checked the column against the rectangle that sets the width. One comparison on the row is therefore sufficient.

When the wanted row was left out, At returns a null pointer. Callers otherwise take null to mean that the text does not cover the cell, and some of them accept that as a pass. This hides nothing, since Rows has recorded a failure in the same test before At returns. I still correct the comments that give null a single meaning. At decodes the block anew for each covered cell, so a damaged block can still be reported several times across lookups, but each report now names the real cause.

Byte positions need a reference point, because the two callers count differently. The catalogue fixture passes text, in which positions start at file byte 512, while the help test decodes from the start of the file. A number without that information would send the reader to the wrong place in one of the two. DecodeRow does not know which buffer it has been given, so each caller says in its own message from where the bytes are counted.

The decoder tests use bytes written out by hand and do not depend on the shipped files. One row has a run of each op with two cells apiece, which pins the order of character and attribute, and in particular which of the two is shared in ops 1 and 2. Another test decodes two rows in succession to show that the position carries over. Comparing whole rows needs equality on Cell, and a defaulted operator== does that in the same way as for Box.

The damaged cases share one sound run of two cells, so that the reported byte is 4 and not a zero that might come from an uninitialised or forgotten value. Each case pins the full message, the unchanged position and the two cells kept. A missing head is tried both with no byte and with a single byte. A last test passes an end one short of the vector's size, because Rows relies on S as its limit and a decoder that used data.size() would accept a row running into the padding.

@@ -1,5 +1,6 @@
 // The three shipped data files as built from data/: the layout the program
-// reads, and the cells each screen needs, checked with a decoder of its own.
+// reads, and the cells each screen needs, checked with a decoder of its own,
+// which is itself checked on rows written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,26 +45,43 @@
 
 struct Cell {
     uint8_t ch, attr;
+    bool operator==(const Cell&) const = default;
 };
 
 // Decodes one row of width cells from data[pos]; fails on running out of data
-// or past the row's last cell.
-bool DecodeRow(const std::vector<uint8_t>& data, std::size_t end, std::size_t& pos,
-               std::size_t width, std::vector<Cell>& row) {
+// or past the row's last cell. A failure names its cause and the byte in data where the bad run
+// starts; pos then stays on that run, and row holds the cells of the runs before it.
+testing::AssertionResult DecodeRow(const std::vector<uint8_t>& data, std::size_t end,
+                                   std::size_t& pos, std::size_t width, std::vector<Cell>& row) {
     row.clear();
     while (row.size() < width) {
-        if (pos + 2 > end) return false;
+        if (pos + 2 > end)
+            return testing::AssertionFailure() << "no run head at byte " << pos << ", with "
+                                               << row.size() << " of " << width << " cells";
         const uint8_t op = data[pos], k = data[pos + 1];
-        pos += 2;
         // Bytes after the two-byte head: op 0 has k bytes of character and attribute pairs, op 3
         // one pair to repeat, ops 1 and 2 one shared byte and k varying ones. The run 2, 6, 13 and
         // six letters therefore needs 7.
-        std::size_t need = op == 0 ? k : op == 3 ? 2 : 1u + k;
+        const std::size_t need = op == 0 ? k : op == 3 ? 2 : 1u + k;
+        // In op 0, k counts bytes and not cells, so it yields k / 2 cells.
+        const std::size_t cells = op == 0 ? k / 2u : k;
+        const auto damaged = [&] {
+            return testing::AssertionFailure()
+                   << "run " << int{op} << ", " << int{k} << " at byte " << pos << ": ";
+        };
+        if (op > 3) return damaged() << "unknown op";
         // A k of zero would add no cell, and an odd k in op 0 would end in half a pair; both count
         // as damage.
-        if (op > 3 || k == 0 || pos + need > end || (op == 0 && k % 2 != 0)) return false;
-        // In op 0, k counts bytes and not cells, so it yields k / 2 cells.
-        for (std::size_t i = 0; i < (op == 0 ? k / 2u : k); ++i) {
+        if (k == 0) return damaged() << "no cells";
+        if (op == 0 && k % 2 != 0) return damaged() << "half a pair";
+        if (pos + 2 + need > end)
+            return damaged() << "needs " << need << " bytes, has " << end - pos - 2;
+        // Runs may not cross from one row into the next: two runs of 4 in a row of 6 would make 8
+        // cells, and the second is refused.
+        if (row.size() + cells > width)
+            return damaged() << cells << " cells where " << width - row.size() << " are left";
+        pos += 2;
+        for (std::size_t i = 0; i < cells; ++i) {
             switch (op) {
             case 0:
                 row.push_back({data[pos + 2 * i], data[pos + 2 * i + 1]});
@@ -83,9 +101,67 @@
         }
         pos += need;
     }
-    // The loop can overshoot, since a run is added whole: two runs of 4 in a row of 6 make 8
-    // cells, and the row is refused. Runs may not cross from one row into the next.
-    return row.size() == width;
+    return testing::AssertionSuccess();
+}
+
+TEST(RowDecoder, EachOpYieldsItsCells) {
+    // One run of each op, two cells apiece.
+    const std::vector<uint8_t> data = {0, 4, 'A', 1, 'B', 2,   1, 2, '-', 3,
+                                       4, 2, 2,   5, 'C', 'D', 3, 2, ' ', 6};
+    const std::vector<Cell> expected = {{'A', 1}, {'B', 2}, {'-', 3}, {'-', 4},
+                                        {'C', 5}, {'D', 5}, {' ', 6}, {' ', 6}};
+    std::size_t pos = 0;
+    std::vector<Cell> row;
+    EXPECT_TRUE(DecodeRow(data, data.size(), pos, expected.size(), row));
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(RowDecoder, TheNextRowStartsWhereTheLastOneEnded) {
+    const std::vector<uint8_t> data = {3, 2, 'x', 1, 2, 2, 7, 'y', 'z'};
+    std::size_t pos = 0;
+    std::vector<Cell> row;
+    EXPECT_TRUE(DecodeRow(data, data.size(), pos, 2, row));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_TRUE(DecodeRow(data, data.size(), pos, 2, row));
+    EXPECT_EQ(row, (std::vector<Cell>{{'y', 7}, {'z', 7}}));
+}
+
+TEST(RowDecoder, DamageIsNamedAndLeavesThePositionOnTheBadRun) {
+    // Each run follows a sound one of two cells in a row of six, so it starts at byte 4.
+    const struct {
+        std::vector<uint8_t> run;
+        const char* message;
+    } cases[] = {
+        {{}, "no run head at byte 4, with 2 of 6 cells"},
+        {{3}, "no run head at byte 4, with 2 of 6 cells"},
+        {{4, 2, 'y', 1}, "run 4, 2 at byte 4: unknown op"},
+        {{2, 0, 7}, "run 2, 0 at byte 4: no cells"},
+        {{0, 3, 'y', 1, 'z'}, "run 0, 3 at byte 4: half a pair"},
+        {{2, 4, 7, 'y', 'z'}, "run 2, 4 at byte 4: needs 5 bytes, has 3"},
+        {{3, 5, 'y', 1}, "run 3, 5 at byte 4: 5 cells where 4 are left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> data = {3, 2, 'x', 1};
+        data.insert(data.end(), c.run.begin(), c.run.end());
+        std::size_t pos = 0;
+        std::vector<Cell> row;
+        const testing::AssertionResult decoded = DecodeRow(data, data.size(), pos, 6, row);
+        EXPECT_FALSE(decoded);
+        EXPECT_STREQ(decoded.message(), c.message);
+        EXPECT_EQ(pos, 4u);
+        EXPECT_EQ(row.size(), 2u);
+    }
+}
+
+TEST(RowDecoder, TheGivenEndIsTheLimit) {
+    const std::vector<uint8_t> data = {2, 2, 7, 'y', 'z'};
+    std::size_t pos = 0;
+    std::vector<Cell> row;
+    // The last letter is in the vector but past the end given.
+    EXPECT_FALSE(DecodeRow(data, data.size() - 1, pos, 2, row));
+    EXPECT_TRUE(DecodeRow(data, data.size(), pos, 2, row));
 }
 
 // The catalogue, decoded block by block: text rectangle rows as cells.
@@ -114,20 +190,27 @@
         for (int r = t.r1; r <= t.r2; ++r) {
             std::vector<Cell> row;
             // The limit is S and not the size of text, so a row that runs into the padding fails.
-            EXPECT_TRUE(DecodeRow(text, S, pos, static_cast<std::size_t>(t.c2 - t.c1 + 1), row))
-                << "block " << n << " row " << r;
+            const testing::AssertionResult decoded =
+                DecodeRow(text, S, pos, static_cast<std::size_t>(t.c2 - t.c1 + 1), row);
+            EXPECT_TRUE(decoded) << "block " << n << " row " << r
+                                 << ", bytes counted from file byte 512";
+            // Where the next row starts is unknown now, so only the whole rows above are returned.
+            if (!decoded) break;
             rows.push_back(row);
         }
         return rows;
     }
-    // The cell of block n at screen position (r, c), if its text covers it.
+    // The cell of block n at screen position (r, c), if its text covers it and decodes that far.
     const Cell* At(int n, int r, int c) {
         const Box t = Text(n);
         if (t.empty() || r < t.r1 || r > t.r2 || c < t.c1 || c > t.c2) return nullptr;
         // The pointer returned leads into this cache and holds only until the next call that finds
         // a covered cell, so callers finish with one cell before asking for another.
         cache = Rows(n);
-        return &cache[static_cast<std::size_t>(r - t.r1)][static_cast<std::size_t>(c - t.c1)];
+        const std::size_t row = static_cast<std::size_t>(r - t.r1);
+        // If this row was left out, Rows has already failed the test.
+        if (row >= cache.size()) return nullptr;
+        return &cache[row][static_cast<std::size_t>(c - t.c1)];
     }
     std::vector<uint8_t> file, text;
     std::size_t S = 0;
@@ -201,8 +284,8 @@
     ASSERT_NE(box, nullptr) << "block 18 holds the choice box";
     EXPECT_EQ(box->ch, ' ');
     EXPECT_EQ(box->attr, 4) << "the box takes the input-area role from the block";
-    // A null pointer means that the block's text does not cover the cell, so drawing any of these
-    // leaves the box from block 18 alone.
+    // From a sound block, a null pointer means that its text does not cover the cell, so drawing
+    // any of these leaves the box from block 18 alone. A damaged block fails the test inside At.
     for (int n : {32, 64, 51, 80, 92, 20}) EXPECT_EQ(At(n, 24, 48), nullptr) << "block " << n;
     EXPECT_EQ(Text(64).r1, 22);
     EXPECT_LT(Text(32).r2, Text(64).r1) << "the hint lies in cells the main menu leaves blank";
@@ -355,7 +438,8 @@
         for (int i = 0; i < lines; ++i)
             ASSERT_TRUE(DecodeRow(hlp, 512 + end, pos,
                                   static_cast<std::size_t>(page.c2 - page.c1 + 1), row))
-                << "topic " << t << " line " << i + 1;
+                << "topic " << t << " line " << i + 1
+                << ", bytes counted from the start of the file";
         // Bytes left over would mean that the page rectangle and the encoded lines disagree.
         EXPECT_EQ(pos, 512 + end) << "topic " << t << " ends with its last line";
     }
